When the layout check finds a widget cut off, the line always blames "its window", even if a panel in between does the clipping, and it never says how many pixels are missing. A widget inside a scroll area that is itself cut off gets the same line, as if the widget were at fault. Overlap lines and off-screen popup messages give no amount either. Make these messages, and the one for a clipped embedded window, name what clips and say how much is lost or shared. What counts as a fault, and the order of the lines, must stay the same.

The walk already knows more than it tells. `seenWhole()` climbs from a widget through its parents, intersects `seen` with each parent's rectangle, and at the end returns only `seen == r`. Which parent made `seen` smaller, and on which side, is known for one loop step and then lost. `check()` receives a bool, so all it can write is "cut off by its window" with the position and size of the widget.

That wording is wrong in an ordinary case. Take a button `ok` of 20x20 at x 90 in a panel `form` that is 100 wide, at the origin of a window 300 wide. The window has plenty of room and `form` does the clipping. The present line is "form/ok: cut off by its window (at 90,0 size 20x20)". Whoever reads it starts with the window's width and has to work out the real culprit from coordinates.

The second misleading case comes from the two branches that replace `r`. For a grid strip or a scrolling viewport, the strip or the scroll area takes the widget's place, and from there on its rectangle is tested. If that rectangle is clipped further out, the function returns false for the widget inside. The line then shows the position and size of the inner widget, which may lie well within the window, and does not mention the scroll area.

I want the function to return what it learned. `clippingOf()` takes the place of `seenWhole()` and returns a small `Clipping` value. Its `frames` list has one text for each parent that takes something away, innermost first, and its `holder` points to the scroll area or strip that stands for the widget, or is null. An empty `frames` means that the widget is seen whole, so the caller's test stays a simple one.

The set of faults must not move, so I check that an empty list means the same as `seen == r`. Intersecting never makes `seen` grow, so once a step has changed it, it cannot return to its starting value. If no step changes it, it still equals that value. Both replacing branches reset `seen` and `r` together today, and the new branch resets `seen` and clears `frames` together, which is the same fresh start. The `isWindow()` break stays where it is.

Widgets of size zero need a look, because `QRect` treats a null rectangle specially: intersecting one gives `QRect()`. A 0x0 widget away from the origin is therefore reported as cut off today, since `QRect()` differs from its rectangle. With the new code the first step changes `seen` in the same way and adds an entry, so the widget is still reported. I do not want to settle here whether that report is useful, because this work is about the wording.

The amounts come from a helper, `lostSides()`, that compares a rectangle before and after an intersection and lists the sides that moved. In the example the button's right edge is 109 and the panel's is 99, so the text is "10 px on the right". If nothing is left, the edges of the empty rectangle mean nothing, and the helper answers "all of it" instead. Without that test a widget lying fully outside its parent would get numbers measured against a rectangle at the origin.

For the button the new line is "form/ok: cut off by form (10 px on the right), at 90,0 size 20x20". For the scroll case, take an area `list` that is 200 wide at x 150 in a window named `Dialog` that is 300 wide, holding a field of 80x20 at 160,10. The present line says that the field is cut off by its window, although the field ends at pixel 239. The new text after the path is "inside list, which is cut off by Dialog (50 px on the right), at 160,10 size 80x20".

Several parents can each take a part, and I considered keeping only the first one along with a total. That would charge one frame with pixels that another one hides. Measuring each step against what the inner frames have left keeps the numbers honest, and the entries are joined with "and". A frame that takes nothing more from what remains is not named, which is right, because widening that frame alone would show no more of the widget.

Frames are named with `widgetName()` and not with `path()`. The climb goes up to the top-level window, so for an embedded window it passes parents that lie outside the `window` argument, and a path relative to `window` makes no sense for those. For the same reason the printed position remains that of the checked widget. `mapTo(window, ...)` needs `window` to be an ancestor, and a `holder` further out would break that.

The overlap lines have the same gap: they name two siblings but not how badly they collide. One pixel of rounding and a widget lying on top of another read alike. I keep `intersects()` as the condition, so the same pairs are reported in the same order, and append the size of the common rectangle. A sibling of 100x30 at 0,0 and one of 50x30 at 90,0 now end in "by 10x30 px". For zero-width widgets `intersects()` and an emptiness test need not agree, which is another reason to leave the condition alone.

`popupFault()` can use the same helper, since the part of the popup on the screen is just another intersection. On a screen of 1920x1080 at the origin, a popup of 200x100 at 100,1000 gives "popup at 100,1000 size 200x100 runs off the screen" today. The new text continues with ": 20 px at the bottom". The `contains()` test and its place before the cell test stay, so a correct popup still gets an empty string, and the message for a popup far from its cell is not touched.

The message for an embedded window in `faults()` follows the same scheme. It keeps the opening "the window itself is" and goes on with the clipping text and the size. The guard on `isWindow()` remains, because a top-level window is not clipped by parents. The signatures stay as they are. The tests in tests/reports gather these lists and the popup text, and they probably want them empty, but it still has to be checked that nothing compares a whole line.

A test should pin down the wording with fixed geometry and object names. It should have a button clipped by a panel but not by the window, a widget clipped by two frames on different sides, and one wholly outside its parent. A field in a clipped scroll area should name that area. A field scrolled out of view in an area that fits should give no cut-off line, and a popup one pixel past the screen edge should report 1 px.

@@ -1,6 +1,6 @@
 /*
  * Walks the widget tree under a window and turns layout faults into lines of text. faults() looks
- * at the window itself, then hands it to check(), which asks seenWhole() and captionFault() about
+ * at the window itself, then hands it to check(), which asks clippingOf() and captionFault() about
  * the visible children of one parent, goes down into containers and last compares the siblings
  * with one another. The lines gather in one list passed down by reference, so a parent's overlap
  * lines follow those of its descendants. The answers hold for the geometry of the moment, so show
@@ -93,16 +93,51 @@
            qobject_cast<const QSplitterHandle *>(w) || w->objectName().startsWith(QLatin1String("qt_scrollarea_"));
 }
 
-// Whether the frames around `w` let it be seen whole, up to the top-level
-// window: each parent clips it, except a scroll area's viewport that scrolls
-// to it.
-bool seenWhole(const QWidget *w)
-{
-    // Both rectangles are in the top-level window's coordinates: `r` is what must be seen, `seen`
-    // is what the parents leave of it. A widget 20 wide at x 90 in a parent 100 wide keeps only
-    // 10, so the two differ at the end.
-    QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    QRect seen = r;
+// The pixels that `before` has lost in `after`, side by side: "10 px on the right, 4 px at the
+// bottom".
+QString lostSides(const QRect &before, const QRect &after)
+{
+    // Rectangles that do not meet leave an empty one, whose edges say nothing about the loss.
+    if (after.isEmpty())
+        return QStringLiteral("all of it");
+    QStringList sides;
+    if (after.left() > before.left())
+        sides << QStringLiteral("%1 px on the left").arg(after.left() - before.left());
+    if (after.top() > before.top())
+        sides << QStringLiteral("%1 px at the top").arg(after.top() - before.top());
+    if (after.right() < before.right())
+        sides << QStringLiteral("%1 px on the right").arg(before.right() - after.right());
+    if (after.bottom() < before.bottom())
+        sides << QStringLiteral("%1 px at the bottom").arg(before.bottom() - after.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// What the frames around a widget hide of it. `frames` has a text for each parent that takes
+// something away, innermost first, and is empty when the widget is seen whole. `holder` is the
+// scroll area or grid strip that stands for the widget, or null when it stands for itself.
+struct Clipping
+{
+    const QWidget *holder = nullptr;
+    QStringList frames;
+
+    // Has a meaning only when `frames` is not empty.
+    QString text() const
+    {
+        const QString cut = QStringLiteral("cut off by ") + frames.join(QStringLiteral(" and "));
+        if (!holder)
+            return cut;
+        return QStringLiteral("inside %1, which is ").arg(widgetName(holder)) + cut;
+    }
+};
+
+// How the frames around `w` clip it, up to the top-level window: each parent
+// does, except a scroll area's viewport that scrolls to it.
+Clipping clippingOf(const QWidget *w)
+{
+    Clipping clip;
+    // What the parents leave to be seen, in the top-level window's coordinates. A widget 20 wide
+    // at x 90 in a parent 100 wide keeps only 10, and that parent is noted.
+    QRect seen(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         const QWidget *area = p->parentWidget();
         auto *scroll = area ? qobject_cast<const QScrollArea *>(area) : nullptr;
@@ -117,23 +152,24 @@
         // The strip takes the place of the widget inside it, and what was clipped so far is
         // forgotten: a field beyond the strip's edge is no fault, but the strip itself must still
         // fit the parents further out.
-        if (gridStrip) {
-            seen = QRect(p->mapTo(w->window(), QPoint(0, 0)), p->size());
-            r = seen;
+        // A scroll area takes the widget's place in the same way, as the widget is reached by
+        // scrolling.
+        if (gridStrip || scrolls) {
+            clip.holder = gridStrip ? p : scroll;
+            clip.frames.clear();
+            seen = QRect(clip.holder->mapTo(w->window(), QPoint(0, 0)), clip.holder->size());
             continue;
         }
-        if (scrolls) {
-            // Reached by scrolling: from here on the scroll area is what must be seen.
-            seen = QRect(scroll->mapTo(w->window(), QPoint(0, 0)), scroll->size());
-            r = seen;
-            continue;
-        }
+        // Each parent answers only for what the frames inside it have left.
+        const QRect before = seen;
         seen &= QRect(p->mapTo(w->window(), QPoint(0, 0)), p->size());
+        if (seen != before)
+            clip.frames << QStringLiteral("%1 (%2)").arg(widgetName(p), lostSides(before, seen));
         // A window may have a parent widget but is not clipped by it, so the climb ends here.
         if (p->isWindow())
             break;
     }
-    return seen == r;
+    return clip;
 }
 
 // Works on its own copy. The ampersand marks a shortcut letter and takes no room, so "&Save" is
@@ -266,12 +302,12 @@
         // Noted before the tests below, so a widget that is cut off still takes part in the
         // overlap comparison.
         shown << w;
-        if (!seenWhole(w))
-            out << path(w, window) + QStringLiteral(": cut off by its window (at %1,%2 size %3x%4)")
-                                         .arg(w->mapTo(window, QPoint(0, 0)).x())
-                                         .arg(w->mapTo(window, QPoint(0, 0)).y())
-                                         .arg(w->width())
-                                         .arg(w->height());
+        const Clipping clip = clippingOf(w);
+        if (!clip.frames.isEmpty()) {
+            const QPoint at = w->mapTo(window, QPoint(0, 0));
+            out << path(w, window) + QStringLiteral(": ") + clip.text() +
+                       QStringLiteral(", at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+        }
         const QString caption = captionFault(w);
         if (!caption.isEmpty())
             out << path(w, window) + QStringLiteral(": ") + caption;
@@ -291,8 +327,11 @@
     // and the next begin at 100.
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                out << path(shown[i], window) + QStringLiteral(" overlaps ") + widgetName(shown[j]);
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                const QRect shared = shown[i]->geometry() & shown[j]->geometry();
+                out << path(shown[i], window) + QStringLiteral(" overlaps ") + widgetName(shown[j]) +
+                           QStringLiteral(" by %1x%2 px").arg(shared.width()).arg(shared.height());
+            }
 }
 
 } // namespace
@@ -324,11 +363,12 @@
 QString popupFault(const QRect &popup, const QRect &cell, const QRect &screen, int near)
 {
     if (!screen.contains(popup))
-        return QStringLiteral("popup at %1,%2 size %3x%4 runs off the screen")
-            .arg(popup.x())
-            .arg(popup.y())
-            .arg(popup.width())
-            .arg(popup.height());
+        return QStringLiteral("popup at %1,%2 size %3x%4 runs off the screen: ")
+                   .arg(popup.x())
+                   .arg(popup.y())
+                   .arg(popup.width())
+                   .arg(popup.height()) +
+               lostSides(popup, popup & screen);
     // The cell grows by `near` on its four sides and the popup must share a pixel with it. With
     // `near` 4 and a cell over x 100 to 149, a popup starting at 153 passes and one at 154 does
     // not. A popup lying over the cell passes too.
@@ -355,10 +395,12 @@
         return out;
     // Only an embedded window can be clipped by frames around it; a top-level one goes straight to
     // its children.
-    if (!window->isWindow() && !seenWhole(window))
-        out << widgetName(window) + QStringLiteral(": the window itself is cut off (%1x%2)")
-                                        .arg(window->width())
-                                        .arg(window->height());
+    if (!window->isWindow()) {
+        const Clipping clip = clippingOf(window);
+        if (!clip.frames.isEmpty())
+            out << widgetName(window) + QStringLiteral(": the window itself is ") + clip.text() +
+                       QStringLiteral(", size %1x%2").arg(window->width()).arg(window->height());
+    }
     check(window, window, out);
     return out;
 }
